The report writer tests repeat themselves in how they state what they expect. The cases that compare only the rows and totals each spell out the padded count and average labels again, once in plain text form and once in quoted CSV form, so the values under test are hard to pick out. Most searches of the report for a piece of text also say nothing useful on failure: they print a position, not the report. Please state the totals wording for these cases once, and make a failed search show the text and the report. Every present check must stay as strict as it is.

The repetition comes in two kinds. One is the block of totals after the rows: a line holding one space, two counts, and one or two averages. The other is the search for a piece of text, written out each time as a comparison of `report.find(...)` with `std::string::npos`. Both concern how a case states its expectation, so I treat them as one clean-up.

The totals block stands in four expectations: the empty table, the two reports without a positive period, and the numbers too wide for their columns. Together they carry fifteen label strings, most of them padded on the left so that the colons line up. What differs between the cases is a handful of values at the ends of those strings. A reader who wants to know what the empty table gives has to look past four long labels to find four zeros.

The two formats differ in a simple way. Plain text writes the label, a space and the value. CSV writes the label in quotes, a comma and the value. The value itself has the same shape in both: a count is the digit with a space on either side, and an average is right-aligned in six characters. So a single function that takes the format and the values can produce all four blocks, and `TotalsLines` does that.

I pass the values as text exactly as they stand in their columns, not as numbers. If the helper formatted numbers itself, it would hold a second implementation of the column rules, and the percent sign before a value that is too wide would need a branch of its own. With text, the padding stays visible in each case, and `%1234567936` is just another value. The expectation therefore remains independent of the code it checks.

Four positional strings would be easy to mix up, since two are counts and two are averages. I therefore use a small struct, `ReportTotals`, with designated initializers at the calls. The program's headers already use `std::countr_zero`, so C++20 is available. The working-hours average is a `std::optional<std::string>`, because that line is absent when there are no working days. Passing `std::nullopt` states this openly, where a shorter list of values would only hint at it. That needs the `<optional>` header.

Take the empty table as a first example. Today the third expected line is the all-hours label followed by six spaces and a zero. Under the new lines the label ends at its colon, the helper adds one space, and the value `"     0"` brings five spaces and the zero. That is again six spaces and a zero. The count line works the same way: one space from the helper and then `" 0 "` give the two spaces, the zero and the trailing space that are there now.

The CSV case with no working days is the second example. Its all-hours line is now the quoted label, a comma, four spaces and 75. The helper writes the quotes and the comma, and the value `"    75"` supplies the rest. With `workingHoursAverage` set to `std::nullopt`, nothing follows, so a report that wrongly wrote the working-hours line would still fail the comparison. The second report in that case gives `"    60"` there and so expects the line.

The two reports in that case also share their one row up to the total minutes: twenty blanks in quotes, the station address and 600. I keep that beginning in a local `row`. The two expectations then show only what changes, which is `  5.2` against a quoted `n/a` for the whole period, with the prime column being `n/a` both times. A helper for rows in general would be too much, because the other rows have little in common beyond their blank alias.

The searches have a different weakness. When `EXPECT_NE(report.find(text), std::string::npos)` fails, both sides are `npos`, so the output is the same huge number twice. Three of the twelve searches add `<< report` to make up for this: the period line with commas in its date and the two averages in the running sums case. The other nine do not. Someone who meets a failure in the quoted source names would have to change the test just to see what was written.

I could append `<< report` to the remaining nine, but that adds more of the same text and is easily forgotten in the next case. A helper that calls `EXPECT_NE` itself would report the failure at its own line instead of the line of the check. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(Holds(report, text))` fails at the calling line, and the result carries the message with the text and the whole report.

One search is negative: the report without alias files must not contain `Alias:`. `Holds` attaches its message to a success as well as to a failure, so `EXPECT_FALSE` also shows the report when the text turns up unexpectedly. Today that check would give only an offset.

The strings searched for stay exactly as they are, including the leading and trailing `\r\n` that tie them to the start or end of a line. I considered a helper that adds the line ends itself, but some searches match only the beginning of a line, as with `Bindery ID`, and the averages match only its end. A helper for whole lines would either not fit these or tempt someone to loosen them. `Holds` is plain containment, which is what `find` against `npos` tests.

Sharing the labels does not weaken the comparisons. The helper's wording is written in the test, not taken from the report writer, so a changed label in the report makes every one of the four comparisons whose report shows that label fail. The cases that compare a complete report probably spell the same lines out in full, and I leave those alone, because a complete literal report is worth reading as one piece.

No new case is needed, since the behaviour under test does not move. What has to hold is that the assembled expectations equal the present ones character by character, so the points to check are the single space after the colon in plain text, the comma directly after the closing quote in CSV, and the CRLF on each line. `Lines` supplies that CRLF for the helper's lines as it does now. The blocks also still begin with the line of one space, which `TotalsLines` writes first.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "support/scratch_directory.h"
 
@@ -237,6 +239,43 @@
             }));
 }
 
+// Whether the report holds the text. The message gives the text and the whole report, so a failed
+// check shows what was written instead.
+::testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the report:\n"
+         << report;
+}
+
+// The values of the lines that follow the rows, each written as it stands in its column, with its
+// padding.
+struct ReportTotals {
+  std::string recorded;
+  std::string nonZero;
+  std::string allHoursAverage;
+  std::optional<std::string> workingHoursAverage;  // without a value the line is left out
+};
+
+// The lines that follow the rows, from the line of one space to the last average. Plain text puts
+// a space between label and value; CSV quotes the label and puts a comma.
+std::string TotalsLines(ReportFormat format, const ReportTotals& totals) {
+  const auto line = [format](const std::string& label, const std::string& value) {
+    return format == ReportFormat::kCsv ? "\"" + label + "\"," + value : label + " " + value;
+  };
+  std::string text = Lines({
+      " ",
+      line("                           Total quantity recorded:", totals.recorded),
+      line("                           Total non-zero quantity:", totals.nonZero),
+      line("           Avg non-zero period (all hours) min/day:", totals.allHoursAverage),
+  });
+  if (totals.workingHoursAverage) {
+    text += Lines({line("Avg non-zero period (normal working hours) min/day:",
+                        *totals.workingHoursAverage)});
+  }
+  return text;
+}
+
 // The lines of a report from the first row to the line before the summary.
 std::string RowsAndTotals(const std::string& report) {
   // Starts after the CRLF that ends the dashed line under the column heads, and ends with the CRLF
@@ -254,13 +293,13 @@
   // With no rows every count is 0, and AveragePerDay gives 0 for a count of 0; working days are 5,
   // so the prime average line is still written.
   EXPECT_EQ(RowsAndTotals(report),
-            Lines({" ", "                           Total quantity recorded:  0 ",
-                   "                           Total non-zero quantity:  0 ",
-                   "           Avg non-zero period (all hours) min/day:      0",
-                   "Avg non-zero period (normal working hours) min/day:      0"}));
+            TotalsLines(ReportFormat::kText, {.recorded = " 0 ",
+                                              .nonZero = " 0 ",
+                                              .allHoursAverage = "     0",
+                                              .workingHoursAverage = "     0"}));
   // The column head "Alias" has no colon, so only a header alias line could match here.
-  EXPECT_EQ(report.find("Alias:"), std::string::npos);
-  EXPECT_NE(report.find(" Source(s): MARCH96.DAT\r\n  Merge by:"), std::string::npos);
+  EXPECT_FALSE(Holds(report, "Alias:"));
+  EXPECT_TRUE(Holds(report, " Source(s): MARCH96.DAT\r\n  Merge by:"));
 }
 
 TEST_F(ReportWriterTest, WithoutAPositivePeriodTheUtilisationIsNotApplicable) {
@@ -271,12 +310,14 @@
   // "n/a" and its average line is left out, while 600 over 8 days gives 75.
   Add({0, 0, 0, 0, 0, 1}, 600, 300);
   parameters_.workingDays = 0;
-  EXPECT_EQ(
-      RowsAndTotals(Write()),
-      Lines({"\"" + std::string(20, ' ') + "\",\"000000000001\",      600 ,  5.2,      300,\"n/a\"",
-             " ", "\"                           Total quantity recorded:\", 1 ",
-             "\"                           Total non-zero quantity:\", 1 ",
-             "\"           Avg non-zero period (all hours) min/day:\",    75"}));
+  // The one row begins alike in both reports, up to the total minutes.
+  const std::string row = "\"" + std::string(20, ' ') + "\",\"000000000001\",      600 ,";
+  EXPECT_EQ(RowsAndTotals(Write()),
+            Lines({row + "  5.2,      300,\"n/a\""}) +
+                TotalsLines(ReportFormat::kCsv, {.recorded = " 1 ",
+                                                 .nonZero = " 1 ",
+                                                 .allHoursAverage = "    75",
+                                                 .workingHoursAverage = std::nullopt}));
   // A prime end before the prime start, and a negative total period.
   parameters_.workingDays = 5;
   // An end before the start and a negative day count leave both periods not positive: both
@@ -284,12 +325,11 @@
   parameters_.primeEnd = "07:00";
   parameters_.totalDays = -3;
   EXPECT_EQ(RowsAndTotals(Write()),
-            Lines({"\"" + std::string(20, ' ') +
-                       "\",\"000000000001\",      600 ,\"n/a\",      300,\"n/a\"",
-                   " ", "\"                           Total quantity recorded:\", 1 ",
-                   "\"                           Total non-zero quantity:\", 1 ",
-                   "\"           Avg non-zero period (all hours) min/day:\",     0",
-                   "\"Avg non-zero period (normal working hours) min/day:\",    60"}));
+            Lines({row + "\"n/a\",      300,\"n/a\""}) +
+                TotalsLines(ReportFormat::kCsv, {.recorded = " 1 ",
+                                                 .nonZero = " 1 ",
+                                                 .allHoursAverage = "     0",
+                                                 .workingHoursAverage = "    60"}));
 }
 
 TEST_F(ReportWriterTest, NumbersTooWideForTheirColumnsGetAPercentSign) {
@@ -307,11 +347,11 @@
   // The one positive total is 1234567890; as a single-precision average it is 1234567936.
   EXPECT_EQ(RowsAndTotals(Write()),
             Lines({blank20 + " 000000000001 %1234567890  100.0     -5100 %-1000.0",
-                   blank20 + " 000000000002    -14400  %-1000.0         0   0.0", " ",
-                   "                           Total quantity recorded:  2 ",
-                   "                           Total non-zero quantity:  1 ",
-                   "           Avg non-zero period (all hours) min/day: %1234567936",
-                   "Avg non-zero period (normal working hours) min/day:      0"}));
+                   blank20 + " 000000000002    -14400  %-1000.0         0   0.0"}) +
+                TotalsLines(ReportFormat::kText, {.recorded = " 2 ",
+                                                  .nonZero = " 1 ",
+                                                  .allHoursAverage = "%1234567936",
+                                                  .workingHoursAverage = "     0"}));
 }
 
 // 2500 stations of 2^31 - 1 minutes each sum far past 32 bits.
@@ -325,9 +365,8 @@
   const std::string report = Write();
   // (float)(3 x 2147483647) / 3 is 2147483648, over 2 days 1073741824; the prime sum
   // 6442449000 is 6442448896 as a float, a third of it 2147483008 (wrapped: negative).
-  EXPECT_NE(report.find("(all hours) min/day: %1073741824\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("(normal working hours) min/day: %2147483008\r\n"), std::string::npos)
-      << report;
+  EXPECT_TRUE(Holds(report, "(all hours) min/day: %1073741824\r\n"));
+  EXPECT_TRUE(Holds(report, "(normal working hours) min/day: %2147483008\r\n"));
 }
 
 // Every text cell of a CSV report that holds a comma, a quote or a line break is quoted,
@@ -344,17 +383,16 @@
   parameters_.startDate = "03,04,96";
   parameters_.primeStart = "8,:00";
   const std::string report = Write();
-  EXPECT_NE(report.find("\r\n\"    Period:\",\"03,04,96\",\" to \",03/08/96,"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\r\n\"Prime time:\",\"8,:00\",\" to \",16:30,"), std::string::npos);
-  EXPECT_NE(report.find("\r\n\" Source(s):\",\"MY,FILE.DAT\"\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(report, "\r\n\"    Period:\",\"03,04,96\",\" to \",03/08/96,"));
+  EXPECT_TRUE(Holds(report, "\r\n\"Prime time:\",\"8,:00\",\" to \",16:30,"));
+  EXPECT_TRUE(Holds(report, "\r\n\" Source(s):\",\"MY,FILE.DAT\"\r\n"));
   // The line feed stays inside the quoted cell and each quote is doubled.
-  EXPECT_NE(report.find("\r\n\"           \",\"TWO\nLINES\"\"Q\"\".DAT\"\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(report, "\r\n\"           \",\"TWO\nLINES\"\"Q\"\".DAT\"\r\n"));
   // A later source name is quoted even without special characters, as every further source name
   // is.
-  EXPECT_NE(report.find("\r\n\"           \",\"PLAIN.DAT\"\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(report, "\r\n\"           \",\"PLAIN.DAT\"\r\n"));
   // The run date has none of the special characters, so it stays bare.
-  EXPECT_NE(report.find("\r\n\"  Run date:\",03/31/96\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(report, "\r\n\"  Run date:\",03/31/96\r\n"));
 }
 
 TEST_F(ReportWriterTest, ByUserKeysAreEightDigitsAndFourSpaces) {
@@ -368,12 +406,12 @@
   // text is 0000012A and four spaces.
   Add({0, 0, 1, 0x2A, ' ', ' '}, 60, 60);
   const std::string report = Write();
-  EXPECT_NE(report.find("\r\nAlias                Bindery ID     (mins)"), std::string::npos);
+  EXPECT_TRUE(Holds(report, "\r\nAlias                Bindery ID     (mins)"));
   // 60 of 11520 minutes is 0.5 %, 60 of 2550 is 2.4 %; the separators are single spaces, with one
   // more after the total minutes.
   const std::string row = "Anna" + std::string(16, ' ') + " " + "0000012A    " + " " + "       60" +
                           "  " + "  0.5" + " " + "       60" + " " + "  2.4";
-  EXPECT_NE(report.find("\r\n" + row + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(report, "\r\n" + row + "\r\n"));
 }
 
 TEST_F(ReportWriterTest, AReportThatCannotBeWrittenLeavesTheOlderOneIntact) {
